An export can be limited to any mix of cues, groups, submasters and patch, but no test asks for groups, submasters or patch without the rest. Have the tests confirm, for every non-empty choice in the standard dialect, that exactly the chosen sections' records are written.

The export takes a word of option bits, one each for cues, groups, submasters and patch, with `ASCII_EXPORT_ALL` as their union. The neighbouring test `WritesOnlyTheCueListHeaderForCueZeroAlone` asks for the cues only, but with a show whose single record is cue 0, so it concerns the headers more than the selection. An exporter that mixed up two bits, or wrote the submasters whenever groups were requested, would probably pass unnoticed, and a user would get a file holding sections they had left out.

The comment in that neighbouring test gives the main trap: the groups header follows even when only the cues were requested. A section's title therefore says nothing about whether its records were written, and the check has to look for a record instead. I pick one record per section that the fixture show should always produce: `CUE 2.0`, `GROUP 1`, `SUB 1 1` and the start of `PATCH 1 `. The submaster record belongs to a page that is probably all empty slots, but such slots still get a record in the standard dialect.

I could write one test per option with a list of present and absent texts, but that repeats the same four strings and leaves the combinations out. Turning the text back into option bits lets a single comparison cover presence and absence together, and looping from 1 to `ASCII_EXPORT_ALL` covers all fifteen non-empty choices. I leave out 0, because what an export of no section should give is a separate question. I also stay with dialect 0, since the other dialects may phrase these records differently.

For options 2, groups only, a correct export gives 2 from the new helper. If the options were ignored the helper would give 15, and if submasters came along it would give 6, so the comparison fails in both cases. For options 9 the text must hold the cue and patch records and neither of the other two. The result is asserted first, so a failed export is not mistaken for a wrong selection.

@@ -121,6 +121,18 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The option bits of the sections that have a record in a standard export of the fixture. It looks
+// for records, as a section's header can be there without them.
+int SectionsIn(const std::string& text)
+{
+    int sections = 0;
+    sections |= Count(text, "CUE 2.0\r\n") > 0 ? ASCII_EXPORT_CUES : 0;
+    sections |= Count(text, "GROUP 1\r\n") > 0 ? ASCII_EXPORT_GROUPS : 0;
+    sections |= Count(text, "SUB 1 1\r\n") > 0 ? ASCII_EXPORT_SUBMASTERS : 0;
+    sections |= Count(text, "PATCH 1 ") > 0 ? ASCII_EXPORT_PATCH : 0;
+    return sections;
 }
 
 TEST(FormatExportTime, WritesHoursMinutesSecondsAndTenths)
@@ -253,6 +265,16 @@
         const std::string body(CFRG_AVABCONGO_GetTextBody(section),
                                static_cast<std::size_t>(CFRG_AVABCONGO_GetTextSize(section)));
         EXPECT_NE(congo.find(body), std::string::npos) << section;
+    }
+}
+
+TEST_F(AsciiExportTest, WritesTheRecordsOfTheChosenSectionsOnly)
+{
+    // Every choice of at least one section.
+    for (int options = 1; options <= ASCII_EXPORT_ALL; ++options) {
+        const std::string text = Export(0, options);
+        ASSERT_EQ(m_result, 1) << options;
+        EXPECT_EQ(SectionsIn(text), options);
     }
 }
 
